The goal-settings fetches for hero meta and areas to focus should treat failures by one set of rules. Today an AppException raised while the areas request is being sent loses its type and code and reaches the caller as a ServerException with the code UNKNOWN. The same exception during the meta request arrives unchanged. Please let it through unchanged for areas too, so that the layer above can still tell what went wrong. The shared body check should also stop treating an empty message text as the sign of a meta request. Other outcomes of both fetches, including the single areas retry after 401 or 503, must stay as they are.

fetchMetaData and fetchAreasToFocus do the same job around different requests. Each sends something to a backend client, checks that the body is a JSON object, builds a model from it, and gives the caller an AppException of some kind when a step fails. Each of them spells out the failure part by hand, and the two versions do not agree.

The meta version has three handlers around the request. HttpClientError goes to throwMapped, AppException is rethrown, and any other std::exception goes to throwUnexpected. The areas version has a single outer handler for std::exception around its retry loop. HttpClientError is caught inside the loop and kept in an optional, so the outer handler receives whatever else is thrown, and that includes AppException.

Suppose the goal-setting post throws an AuthException with the code "AUTH". Under the present lines the outer handler passes it to throwUnexpected, which ends in a ServerException whose text starts with "Unexpected error: " and whose code is UNKNOWN. The same AuthException from the meta get passes through the middle handler and stays an AuthException with the code "AUTH". Repositories sort what a data source throws by the type of the exception, so this difference decides which exception the repository gets for areas.

I could insert an AppException handler into the areas function and stop there. That closes the gap, but it leaves four catch sequences in two functions, each of which has to keep the same order. The gap exists because one of those sequences lacks a handler that the others have. I prefer to have the order written once, so both fetches go through it.

The usual C++ form for this is a function that is called from inside a catch block and rethrows the current exception in order to sort it. rethrowForCaller does that: HttpClientError goes to throwMapped, AppException leaves as it is, and any other std::exception goes to throwUnexpected. AppException has to stand before std::exception, because it derives from it. The function is marked noreturn, so a catch block that ends with this call needs no return after it.

Both existing helpers need one text per request, the endpoint or the name of the operation, and today those texts are repeated at the call sites. I gather them in a small MappedRequest record, with one constant for meta and one for areas. The path sent to the server and the path given to throwMapped then come from the same field and cannot drift apart.

The record also settles the awkward part of objectBody. At present an empty notObjectMessage means that the request is the meta one and that a non-object body is a format error, while any other text means INVALID_RESPONSE. A reader of the call with a bare QString() cannot guess that. I put a function pointer into the record instead, and refuseMetaBody and refuseAreasBody each throw what their request throws today. An enum would also work, but objectBody would then still have to know both requests.

The result for a body such as [] does not move. For areas it is a ServerException with "Invalid response format for areas to focus" and INVALID_RESPONSE before and after. For meta it is a StaticDataFormatError saying "meta is not an object", which is no AppException, so it goes to throwUnexpected in both versions and the caller sees UNKNOWN. A blank body and a literal null still give EMPTY_RESPONSE, because those checks come before the object check and I leave them alone.

The meta function currently decodes in a second try, and its comment explains that a bad body is no network failure. I still hold to that rule, but the separate try is not what enforces it. The handler is chosen by the exception type, and decoding has no reason to throw an HttpClientError: objectBody throws a ServerException or the format error, and the model reader signals its own format errors. One try around sending and decoding therefore sorts a bad body as before.

The retry is the other part that makes the areas function hard to follow. The loop clears an optional failure, fills it in a handler, tests it, tests the attempt number together with the status, and tests the failure again after the loop. All this is needed because co_await is not allowed inside a catch block. With at most two attempts, straight code says the same thing: post, leave at once unless the status is 401 or 503, wait, post again. I move that into postAreasWithRetry, and the second post simply lets its exception out.

Take a first answer of 503 and a second that succeeds. Today the first failure is stored, the loop sleeps for areasRetryDelay, the reset drops the failure and the second response is decoded. In the new form the handler remembers 503 for the debug line, the sleep follows, and the second post returns the response. If the second attempt gives 500, throwMapped receives that 500 in both versions, and the earlier 503 does not reach it in either. A lost connection on the first attempt has no status, which differs from 401 and from 503, so the handler rethrows it without a wait, just as the loop breaks today.

Lifetimes need a look, because the new helper is a coroutine that takes the client and the clock by reference. Both belong to the dependencies of the object or are pointed to by them, and the calling coroutine holds self while it awaits the helper, so the object outlives the wait. The query is passed by value and lives in the helper's own frame, which matters because it is needed again after the sleep. The helper runs inside the caller's try, so an exception from the sleep is still sorted there.

The check for an empty role list stays before the try. Its ValidationException with INVALID_ROLES is thrown directly today and will be thrown directly afterwards, with no request made. The order of the roles in the query does not change either, since the list is built before the helper is called.

A test should pin the new behaviour first: an AppException subclass thrown while the areas request is being sent must arrive with its type and code. An interceptor on the goal-setting client can probably raise one. Beside it I want a plain std::runtime_error from the same place, which must still end as UNKNOWN, so that the rethrow does not become too wide. For the retry, 503 followed by success should show two posts and one wait, 401 twice should show two posts and one mapped failure, and 500 should show one post. A body of [] for each request then guards the two refusal functions against being swapped in the records.

@@ -1,10 +1,10 @@
 /*
  * Fetches hero meta, areas to focus and match benchmarks as coroutines. Meta and benchmark ask the
  * static shared data first; when that throws, notifyFallback tells of the switch and a backend
- * client is asked instead. Areas go straight to the backend, with one retry. Meta and areas share
- * the helpers that check a body and turn failures into exceptions, while a benchmark failure is
- * only logged and answered with none. Each fetch takes shared_from_this, so the object has to be
- * owned by a shared_ptr, as forToken arranges.
+ * client is asked instead. Areas go straight to the backend, with one retry. Meta and areas are each
+ * described by a MappedRequest, from which shared helpers check the body and turn failures into
+ * exceptions, while a benchmark failure is only logged and answered with none. Each fetch takes
+ * shared_from_this, so the object has to be owned by a shared_ptr, as forToken arranges.
  */
 #include "data/datasources/remote/goal_settings_remote_datasource.h"
 
@@ -26,8 +26,35 @@
 
 namespace {
 
-const QString kMetaPath = QStringLiteral("/dota2-meta");
-const QString kGoalSettingPath = QStringLiteral("/goal-setting");
+// A meta body that is JSON but no object is a format error, which rethrowForCaller hands on as
+// UNKNOWN.
+[[noreturn]] void refuseMetaBody()
+{
+    throw StaticDataFormatError(QStringLiteral("meta is not an object"));
+}
+
+// The same fault in an areas body, such as [], has a code of its own.
+[[noreturn]] void refuseAreasBody()
+{
+    throw ServerException(
+        QStringLiteral("Invalid response format for areas to focus"), QStringLiteral("INVALID_RESPONSE"));
+}
+
+// A backend request whose failures reach the caller as exceptions.
+struct MappedRequest
+{
+    // The path that is asked and that a failure is reported under.
+    QString endpoint;
+    // The name an unexpected error is logged under.
+    QString operation;
+    // Throws for a body that is JSON but no object; it must not return.
+    void (*refuseNonObject)();
+};
+
+const MappedRequest kMetaRequest { QStringLiteral("/dota2-meta"),
+    QStringLiteral("GoalSettingsRemoteDatasource.fetchMetaData"), &refuseMetaBody };
+const MappedRequest kAreasRequest { QStringLiteral("/goal-setting"),
+    QStringLiteral("GoalSettingsRemoteDatasource.fetchAreasToFocus"), &refuseAreasBody };
 
 // The first cast that fits wins, so a class derived from another one tested here has to come
 // before its base. The name becomes the "error" entry of the breadcrumb in notifyFallback.
@@ -75,9 +102,28 @@
     throw ServerException(QStringLiteral("Unexpected error: ") + text, QStringLiteral("UNKNOWN"));
 }
 
+// Sorts the exception being handled into what the caller of a mapped request may see. It rethrows
+// the current exception, so it may be called from inside a catch block only.
+[[noreturn]] void rethrowForCaller(const MappedRequest &request)
+{
+    try {
+        throw;
+    } catch (const HttpClientError &error) {
+        throwMapped(error, request.endpoint);
+    } catch (const AppException &) {
+        // An AppException already has the form callers expect and keeps its type and code; the
+        // handler below would turn it into UNKNOWN.
+        throw;
+    } catch (const std::exception &error) {
+        // A body that cannot be decoded ends here too: it is no network failure, so it is not
+        // reported as one.
+        throwUnexpected(error, request.operation);
+    }
+}
+
 // The body as a JSON object: an empty body and a non-object are the
-// server's faults, told apart for the areas request.
-Json objectBody(const HttpResponse &response, const QString &notObjectMessage)
+// server's faults, and the request says how the second is refused.
+Json objectBody(const HttpResponse &response, const MappedRequest &request)
 {
     if (response.body.trimmed().isEmpty())
         throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
@@ -86,13 +132,8 @@
     // code as a blank one. An empty object {} passes and is left to the model's fromJson.
     if (!json || json->is_null())
         throw ServerException(QStringLiteral("Empty response from server"), QStringLiteral("EMPTY_RESPONSE"));
-    if (!json->is_object()) {
-        // An empty message marks the meta request, which gets a format error. The areas request
-        // passes a text, so a body such as [] ends there as INVALID_RESPONSE.
-        if (notObjectMessage.isEmpty())
-            throw StaticDataFormatError(QStringLiteral("meta is not an object"));
-        throw ServerException(notObjectMessage, QStringLiteral("INVALID_RESPONSE"));
-    }
+    if (!json->is_object())
+        request.refuseNonObject();
     return std::move(*json);
 }
 
@@ -106,6 +147,31 @@
     if (text == u"." || text == u"..")
         return QString(text).replace(u'.', QStringLiteral("%2E"));
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Posts the areas request, and once more after the delay when the first answer is 401 or 503. Any
+// other failure, and any failure of the second attempt, leaves as it was thrown.
+QCoro::Task<HttpResponse> postAreasWithRetry(
+    BackendHttpClient &api, HttpQuery query, Clock &clock, std::chrono::milliseconds retryDelay)
+{
+    int refusedStatus = 0;
+    try {
+        co_return co_await api.post(kAreasRequest.endpoint, QString(), query);
+    } catch (const HttpClientError &error) {
+        // A failure without a status, such as a lost connection, differs from both and is final,
+        // so the status is known to be set below the check.
+        const std::optional<int> status = error.statusCode();
+        if (status != 401 && status != 503)
+            throw;
+        refusedStatus = *status;
+    }
+    // The wait stands after the handler because co_await is not allowed inside a catch block.
+    qCDebug(lcGoalSettingsRemote).noquote()
+        << QStringLiteral("[AreasToFocus] %1 from goal-setting — retrying once in %2ms")
+               .arg(refusedStatus)
+               .arg(retryDelay.count());
+    co_await clock.sleep(retryDelay);
+    co_return co_await api.post(kAreasRequest.endpoint, QString(), query);
 }
 
 QString benchmarkFailureLine(const HttpClientError &error)
@@ -204,26 +270,11 @@
     const HttpQuery query { { QStringLiteral("selected_role"), role },
         { QStringLiteral("no_coach"), QStringLiteral("false") },
         { QStringLiteral("player_rank"), QString::number(effective) } };
-    HttpResponse response;
-    try {
-        response = co_await m_deps.gameMetaApi->get(kMetaPath, query);
-    } catch (const HttpClientError &error) {
-        throwMapped(error, kMetaPath);
-    } catch (const AppException &) {
-        // An AppException already has the form callers expect and keeps its type and code; the
-        // handler below would turn it into UNKNOWN.
-        throw;
-    } catch (const std::exception &error) {
-        throwUnexpected(error, QStringLiteral("GoalSettingsRemoteDatasource.fetchMetaData"));
-    }
-    // Decoding has its own try because a bad body is no network failure: it goes through neither
-    // reportNetworkFailure nor the timeout text.
-    try {
-        co_return MetaDataModel::fromJson(objectBody(response, QString()));
-    } catch (const AppException &) {
-        throw;
-    } catch (const std::exception &error) {
-        throwUnexpected(error, QStringLiteral("GoalSettingsRemoteDatasource.fetchMetaData"));
+    try {
+        const HttpResponse response = co_await m_deps.gameMetaApi->get(kMetaRequest.endpoint, query);
+        co_return MetaDataModel::fromJson(objectBody(response, kMetaRequest));
+    } catch (...) {
+        rethrowForCaller(kMetaRequest);
     }
 }
 
@@ -239,48 +290,13 @@
     for (const QString &role : roles)
         query.append({ QStringLiteral("roles"), role });
 
-    std::optional<HttpResponse> response;
-    // The error is copied out of its handler because co_await is not allowed inside a catch block,
-    // and the retry has to wait.
-    std::optional<HttpClientError> failure;
-    try {
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            // Clears the failure of the first attempt, so that a good second answer is not
-            // reported as failed after the loop.
-            failure.reset();
-            try {
-                response = co_await m_deps.goalSettingApi->post(kGoalSettingPath, QString(), query);
-            } catch (const HttpClientError &error) {
-                failure = error;
-            }
-            if (!failure)
-                break;
-            // Only 401 and 503 earn the second attempt. A failure without a status, such as a lost
-            // connection, differs from both and ends the loop, so the status is known to be set in
-            // the log line below.
-            const std::optional<int> status = failure->statusCode();
-            if (attempt == 2 || (status != 401 && status != 503))
-                break;
-            qCDebug(lcGoalSettingsRemote).noquote()
-                << QStringLiteral("[AreasToFocus] %1 from goal-setting — retrying once in %2ms")
-                       .arg(*status)
-                       .arg(m_deps.areasRetryDelay.count());
-            co_await m_deps.clock->sleep(m_deps.areasRetryDelay);
-        }
-    } catch (const std::exception &error) {
-        throwUnexpected(error, QStringLiteral("GoalSettingsRemoteDatasource.fetchAreasToFocus"));
-    }
-    // Past this check the response is set: the loop ends without a failure only after post has
-    // returned an answer.
-    if (failure)
-        throwMapped(*failure, kGoalSettingPath);
-    try {
-        co_return AreasToFocusResponse::fromJson(
-            objectBody(*response, QStringLiteral("Invalid response format for areas to focus")));
-    } catch (const AppException &) {
-        throw;
-    } catch (const std::exception &error) {
-        throwUnexpected(error, QStringLiteral("GoalSettingsRemoteDatasource.fetchAreasToFocus"));
+    try {
+        // The client and the clock go in by reference; self keeps them alive during the wait.
+        const HttpResponse response = co_await postAreasWithRetry(
+            *m_deps.goalSettingApi, std::move(query), *m_deps.clock, m_deps.areasRetryDelay);
+        co_return AreasToFocusResponse::fromJson(objectBody(response, kAreasRequest));
+    } catch (...) {
+        rethrowForCaller(kAreasRequest);
     }
 }
 
